The folder of the user's updated records does not exist until something is written there, yet the catalog test only covers no folder set or one that exists. Pin down that a set but missing folder leaves seasons and catalog to the base folder, without failures.

FindStartFolders names the updates folder as the data home plus kelvora/Data in every case, and its contract does not say that the folder exists. On a machine where no update has been made, the program therefore probably runs with a folder that is set but missing. The catalog test checks Discover with no folder set, and then with user.Path(), a TempDir that already holds 2005Season.txt. The state between those two is not checked there, although a directory listing that throws or reports an error would show up in exactly that state.

SeasonDataFolder promises the updated records' folder only when it holds a file of the season, and the base folder's Data otherwise. A missing folder holds no file, so the expected results follow from that rule. I set the path directly through UpdatedRecords instead of going through FindStartFolders, because the subject is the reading side, and the guard also clears the setting afterwards.

For the store, I write the mini season into the base folder and name kelvora/Data below an empty temporary folder. SeasonDataFolder for "2001" should then give the base path followed by /Data, the first J1 competition should have its 4 teams, and GetReadFailures should be empty. I also check that the kelvora folder still does not exist, since merely reading should not create a folder in the user's home.

For the catalog, the natural place is right after the check without any folder, in a scope of its own so that the setting is cleared before the existing folder is set. With user.Path() + "/kelvora/Data", season 2005 must still be absent even though its file lies two levels higher, and Problems must be empty, because a problem stands for a description file that was there. The default season 2001 must still be found, since built-in seasons are held when their files are absent. The later checks on the existing folder keep their meaning.

@@ -127,6 +127,20 @@
   }
 }
 
+// Until something is written there the user's folder is named but missing: the seasons are
+// read from the base folder without a failure, and reading does not make the folder.
+TEST(UpdatedRecordsTest, AMissingFolderLeavesTheBaseFolderInUse) {
+  TempBaseDir base;
+  fixture::WriteMiniSeason(base);
+  TempDir home;
+  const UpdatedRecords updated(home.Path() + "/kelvora/Data");
+  EXPECT_EQ(SeasonDataFolder(base.Path(), "2001"), base.Path() + "/Data");
+  const CSeasonData store(nullptr, base.Path(), 2001);
+  EXPECT_EQ(store.GetTeamCount(kJ1First), 4);
+  EXPECT_TRUE(store.GetReadFailures().empty());
+  EXPECT_FALSE(fs::exists(home.Path() + "/kelvora"));
+}
+
 // The seasons held are those of both folders; a season's description comes from the
 // folder its data come from.
 TEST(UpdatedRecordsTest, AddSeasonsAndTheirDescriptionsToTheCatalog) {
@@ -136,6 +150,14 @@
   fs::copy_file(shipped / "2005Season.txt", fs::path(user.Path()) / "2005Season.txt");
   const SeasonKey season2005 = *ParseSeasonLabel("2005");
   EXPECT_EQ(SeasonCatalog::Discover(base.Path()).Find(season2005), nullptr);
+  {
+    // A folder that is missing adds no season, and is no problem to report.
+    const UpdatedRecords missing(user.Path() + "/kelvora/Data");
+    const SeasonCatalog builtIn = SeasonCatalog::Discover(base.Path());
+    EXPECT_EQ(builtIn.Find(season2005), nullptr);
+    EXPECT_NE(builtIn.Find(kDefaultSeasonKey), nullptr);
+    EXPECT_TRUE(builtIn.Problems().empty());
+  }
 
   const UpdatedRecords updated(user.Path());
   const SeasonCatalog catalog = SeasonCatalog::Discover(base.Path());
